The share intake tests never make the database refuse a row while a good manifest is being written, so nothing pins down that an import is written completely or not at all. Cover that for each watched table, and also when the refusal comes after earlier rows of the same table. A failed write must leave the row counts as they were, give no message, and not stop a later intake of the same share. The tests for failed requests and malformed playlists should also check that no import is announced, because an announcement starts synchronisation.

The repository promises two things about writing. It writes a manifest as a new profile in one transaction, and a failure while writing ends as not ok without a message. The tests I am looking at check the result and the row counts after a refused share, but the refusals come from a failed request or from a malformed playlist entry. Both can probably be detected before the first row is written, so a comparison of counts does not show that a write which has already begun is rolled back.

The second gap is the announcement. The callback given to `setOnImported` receives the new profile's id once an import has been written, and the program passes that id on to the sync push service. Only the test about a library video installs such a callback, and that test expects success. In `statuses()` and in the malformed-playlist test nothing listens, so an announcement made for a refused share goes unnoticed there.

A concrete case shows the difference. Suppose the repository calls the callback with id 2 although the manifest request has failed and no row exists. Under the present lines `statuses()` compares `counts()` with `before`, finds them equal and passes. With a listener connected before each test, `announced_` holds the single value 2, and the check that it is empty fails. That is the mistake I want caught, because the sync side would then be told about a profile that does not exist.

So the list of announced ids becomes a member of the test class, and `init()` connects it. `init()` already builds a new repository for each test, so that is the natural place to clear the list and install the callback. The alternative is a local list in every test, as the library-video test has now. That repeats two lines in each test and is easy to forget, which is how the failure tests come to have no listener.

The library-video test then needs no list of its own. I keep its comparison exactly as strict: the whole list must equal a list with just the new profile's id. A missing announcement, a wrong id and a second announcement all still fail. If the local callback stayed, it would replace the shared one for that test, which would work but leave two ways of doing the same thing.

For the failing write I need a fault inside the database at a moment I choose. The manifest cannot provide it reliably, since a bad entry may be refused before any insert. Closing the database early is no better, because then the intake may not begin writing at all. An SQLite trigger that raises an error before an insert fits well: the share, the requests and the manifest are all good, and only one row is refused.

The trigger takes a table name and a condition. With the condition `1` it refuses the first insert into that table. With `NEW.title = 'B'` on `videos` it lets the video A through and refuses B. Both texts are joined into the SQL, which is how the table names are handled in the counting helper too, and they come only from the test's own rows. I use `RAISE(ABORT, ...)` and not `RAISE(ROLLBACK, ...)`, since the latter would end the transaction by itself and hide a repository that does not roll back.

I want one row for each entry of `tables`, because that is the list whose counts the failure tests compare. Going through that list also means that a table added to it later gets its own failing case, provided that the manifest writes to it. The manifest for this test therefore has a profile name, two playlists with one video each, and one setting. Together with the token, that should put at least one row into each of the seven tables.

Two further rows place the refusal later within a table. One refuses the playlist named Q, the other refuses the video titled B. If the writing were split into one transaction per playlist, a refusal at the first insert could still look clean, while these two rows would leave P or A behind. They are the cases where the rollback has the most to undo.

Take the B row as the worked example. The repository probably inserts the profile, its playlists and video A before it reaches B, although the test does not rest on that order. The trigger then raises its error, and the intake must answer with `ok` false, no message, no `profileId` and no question about a passphrase. `counts()` must equal the snapshot from before, and `announced_` must be empty. Today no test has an input that leads there.

I also check that the manifest was requested exactly once. Without that check, an intake that fails for another reason, such as a bad first answer, could pass for a failed write. Failures of that earlier kind carry a message in `statuses()`, so the missing message already points to the right cause, but the request count makes it explicit. `init()` clears the recorded requests, so the count belongs to this test alone.

After the failure the trigger is dropped and the same share is taken in again. This shows that the connection is usable and that nothing left over from the first attempt gets in the way. The second intake must add one profile, three playlists, two videos, two video states, two links and one setting. The third playlist is the uncategorized one that goes with a profile. Exactly one token row may exist for the share, under a key that ends in the new profile's id.

I compare `app_settings` through that token row and not through its total, because other keys could reasonably live in that table. The remaining six tables are compared by difference from the first snapshot, so the test does not depend on what a fresh database already holds. When a difference is wrong, the name of the table is the failure text, which matters in a loop over several of them.

Timing needs one thought. An announcement that arrives late could slip past a check made directly after the intake. `db::await` processes events while it waits, so I read the counts first and look at `announced_` afterwards, which gives a queued call a chance to arrive. The header describes everything the new checks expect of the repository's failure, so the program itself should need no change.

@@ -57,6 +57,9 @@
     // Works on the database through a plain pointer, so it has to go before db_ does; cleanup()
     // keeps that order.
     std::unique_ptr<ShareIntakeRepository> repo_;
+    // The profile ids announced as imported in the current test, in order. init() empties the
+    // list and connects the new repository to it.
+    QList<qint64> announced_;
 
     // Turns the callback of the intake into a return value, so that a test can read as a plain
     // sequence of calls.
@@ -82,6 +85,19 @@
             return out;
         }));
     }
+    // Makes SQLite refuse the inserts into the table that meet the condition, so that an intake
+    // fails while it is writing. As in counts(), the texts are joined straight into the SQL. ABORT
+    // leaves the transaction open, so undoing the earlier rows is up to the program.
+    void refuseInserts(const QString& table, const QString& condition) {
+        const QString sql = QString("CREATE TRIGGER refuse_insert BEFORE INSERT ON %1 WHEN %2 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(table, condition);
+        db::await(db_->run([sql](db::SqlConnection& c) { c.execute(sql); }));
+    }
+    // Takes the refusal of refuseInserts() away again.
+    void allowInserts() {
+        db::await(db_->run([](db::SqlConnection& c) { c.execute("DROP TRIGGER refuse_insert"); }));
+    }
     db::ResultSet rows(const QString& sql, const QVariantList& params = {}) {
         return db::await(db_->run([sql, params](db::SqlConnection& c) { return c.query(sql, params); }));
     }
@@ -96,6 +112,9 @@
         db_ = std::make_unique<db::AppDatabase>(dir_->filePath("stelvan.sqlite"));
         db::await(db_->ensureOpen());
         repo_ = std::make_unique<ShareIntakeRepository>(db_.get());
+        // Connected for every test, so that a failure test can tell that nothing was announced.
+        announced_.clear();
+        repo_->setOnImported([this](qint64 id) { announced_ << id; });
         // Faults and recorded requests live in the shared process, so those of the previous test
         // would otherwise spoil this one's answers and request counts.
         QVERIFY(fake_.clearFaults());
@@ -165,6 +184,8 @@
         QCOMPARE(r.message.value_or(QString()), message);
         // Whichever request failed, no profile, playlist or setting may have been written.
         QCOMPARE(counts(), before);
+        // Looked at after counts(), which processes events and so lets a late call arrive.
+        QVERIFY(announced_.isEmpty());
     }
 
     void noTokenAndOfflineFailPlainly() {
@@ -338,8 +359,61 @@
             QVERIFY(!r.ok && !r.message && !r.needsPassphrase);
             // One snapshot serves both shares, since neither may change anything.
             QCOMPARE(counts(), before);
+            QVERIFY(announced_.isEmpty());
         }
     }
+
+    // Here the share and its manifest are good, and it is the database that refuses a row. The
+    // whole import has to go, whichever row that is.
+    void aRefusedRowUndoesTheWholeImport_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        // The manifest below puts a row into every watched table, so each can be the one that
+        // refuses.
+        for (const QString& t : tables)
+            QTest::addRow("first row of %s", qPrintable(t)) << t << "1";
+        // These refuse a later row, when the same table has already taken an earlier one.
+        QTest::newRow("second playlist") << "playlists" << "NEW.name = 'Q'";
+        QTest::newRow("second video") << "videos" << "NEW.title = 'B'";
+    }
+    void aRefusedRowUndoesTheWholeImport() {
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        const QJsonObject manifest{
+            {"profileName", "K"},
+            {"playlists", QJsonArray{QJsonObject{{"name", "P"}, {"videos", QJsonArray{video("A")}}},
+                                     QJsonObject{{"name", "Q"}, {"videos", QJsonArray{video("B")}}}}},
+            {"settings", QJsonObject{{"speed", QJsonObject{{"value", "0.8"}}}}}};
+        putShares({{"abc123", share(manifest)}});
+        const QHash<QString, int> before = counts();
+        refuseInserts(table, condition);
+        const IntakeResult failed = intake("abc123");
+        // A failed write has no message of its own and is no question about a passphrase.
+        QVERIFY(!failed.ok && !failed.message && !failed.needsPassphrase);
+        QVERIFY(!failed.profileId);
+        // The manifest was fetched, so the intake did get as far as the writing.
+        QCOMPARE(fake_.requestsTo("/api/shares/abc123/manifest").size(), 1);
+        QCOMPARE(counts(), before);
+        QVERIFY(announced_.isEmpty());
+
+        // Once the database takes the rows, the same share is imported as if for the first time.
+        allowInserts();
+        const IntakeResult r = intake("abc123");
+        QVERIFY(r.ok);
+        const QHash<QString, int> after = counts();
+        // The third playlist is the uncategorized one that each profile gets. app_settings may
+        // hold other keys, so its token row is looked at by itself below.
+        const QHash<QString, int> added{{"profiles", 1},     {"playlists", 3},       {"videos", 2},
+                                        {"video_states", 2}, {"playlist_videos", 2}, {"profile_settings", 1}};
+        for (auto it = added.cbegin(); it != added.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == before.value(it.key()) + it.value(), qPrintable(it.key()));
+        const auto tokens = rows("SELECT key FROM app_settings WHERE value = 'abc123'");
+        QCOMPARE(tokens.rowCount(), 1);
+        QCOMPARE(tokens.value(0, "key").toString(), QString("intake_token_%1").arg(*r.profileId));
+        // The failed try stays unannounced, and the good one is announced once.
+        QCOMPARE(announced_, QList<qint64>{*r.profileId});
+    }
+
     // Every number is checked against its range before it is converted: an
     // entry with a number out of range is left out and counted, never stored
     // wrapped; a number JSON cannot hold refuses the manifest.
@@ -478,13 +552,11 @@
         putShares({{"abc123", share({{"profileName", "先生"},
                                      {"playlists", QJsonArray{QJsonObject{{"name", "A"}, {"videos", QJsonArray{video, video}}},
                                                               QJsonObject{{"name", "B"}, {"videos", QJsonArray{video}}}}}})}});
-        // Collects each announcement, so the comparison below fails on a second one as well as on
-        // a missing or wrong id.
-        QList<qint64> announced;
-        repo_->setOnImported([&announced](qint64 id) { announced << id; });
         const IntakeResult r = intake("abc123");
         QVERIFY(r.ok);
-        QCOMPARE(announced, QList<qint64>{*r.profileId});
+        // The whole list is compared, so this fails on a second announcement as well as on a
+        // missing or wrong id.
+        QCOMPARE(announced_, QList<qint64>{*r.profileId});
         const db::ResultSet videos = rows("SELECT id, title FROM videos");
         // Three entries in the manifest add no video, since the one with their hash is already
         // there, and it keeps its own title.
